The 500-box frame benchmark checks that the graphics core draws something before it is timed, but it makes no such check on the hand-written Direct3D 9 loop it is compared with. If that loop silently drew no boxes, or far fewer, its frame rate would look excellent and the ratio would be meaningless.

Before the timing starts, please also report how much of the window the direct loop's frame covers. Say so when its picture cannot be read back, and point out when the two sides' coverage clearly differs. The existing coverage line and the BENCH line should stay as they are.

The benchmark's result is a ratio between two frame rates, so it only means something if both sides draw the same picture. Today main prints the value of core.Covered() as a percentage, and the comment above that line explains why: a share near zero would show that the core draws no boxes and that its rate means nothing. The same argument applies to the direct loop, yet nothing there measures it.

The direct side can fail without a sign. The drawing in CDirectFrame::Frame ends with EndScene and Present, and neither HRESULT is looked at. A frame whose draws are all rejected therefore still completes, and it completes quickly. The reference would then look very fast, and the core would look slow for a reason that has nothing to do with the core.

Checking every HRESULT inside the box loop is one possible answer, but I do not want it. It would put extra work into the code being timed, and it would still miss the quieter mistakes: a wrong matrix or a wrong cull mode returns success and draws nothing visible. The picture itself is the better evidence, and it is also what the core's side is judged by.

So I want a Covered on CDirectFrame that answers the same question as the one on CCoreFrame: the share of pixels whose low 24 bits differ from those of CLEAR. CCoreFrame::Covered masks both values with 0xFFFFFF and divides by the number of pixels, and I follow the same rule. Otherwise a difference between the two figures could come from the counting and not from the drawing.

The present shape of Frame stands in the way, because it draws and presents in one call. With a discarding swap effect, the back buffer's contents are undefined after Present, so the copy has to be taken between EndScene and Present. I therefore let Draw hold everything up to EndScene, and Frame becomes Draw followed by Present. The timed side makes the same Direct3D calls in the same order as before, with at most one extra member function call per frame.

For the read-back I take the back buffer with GetBackBuffer, create an offscreen plain surface in D3DPOOL_SYSTEMMEM, and copy with GetRenderTargetData. That call requires the destination to match the source in size and format, so the surface is WIDTH by HEIGHT in D3DFMT_X8R8G8B8. Making the back buffer lockable would avoid the copy, but it changes how the device is created, and it could change the speed of the very thing being measured.

The locked surface has a Pitch that the driver chooses, and it may exceed the 2560 bytes that 640 pixels of four bytes need. The count therefore steps from row to row by Pitch and never treats the surface as one packed array. The top byte of an X8R8G8B8 pixel carries no meaning, which is a second reason for the 0xFFFFFF mask.

A failed read-back must not look like an empty picture. If any of the four calls fails, for instance because the device is lost, Covered returns -1, and the program says that the direct loop's frame could not be read back. Returning 0 there would accuse the loop of drawing nothing when the truth is that nobody knows. In that case no comparison is made either.

The two surfaces are released on both paths. GetBackBuffer adds a reference to the surface it returns, and a surface left unreleased would keep the device alive after the destructor releases it. I release them with the same initializer_list loop and null check that the destructor uses. Covered then presents the frame, as the core's version does, so each side has shown one frame by the time the timing begins.

Two percentages alone leave the reader to notice a mismatch, so I also want one explicit line when they are apart by more than a tolerance. I set it to 0.01, one percentage point, which is 3072 of the 307200 pixels. Exact equality would be too strict, because the two paths may round edge pixels differently. A much larger tolerance would let a whole group of missing boxes pass.

Take a core share of 0.43 and a direct loop that draws nothing. Under the present lines the output is "covers 43.0 %" for the core, followed by the timing, with no hint of trouble. Under the new lines a second line says that the direct loop's frame covers 0.0 %, and a third says that the two differ by more than 1.0 points, because 0.43 is above 0.01. With shares of 0.430 and 0.428 the difference is 0.002, so both percentages appear and the third line does not.

There is one useful side effect. GrDeviceReadBackBuffer gives all zeros when the core's back end cannot read its buffer, and zero differs from CLEAR, so the core would then report 100.0 %. Alone, that figure passes for a full window. Next to a direct share well below it, the mismatch line appears. If both sides draw nothing, the shares agree and no mismatch is printed, but two lines of 0.0 % say it plainly enough.

A mismatch only produces a message. I leave the exit code alone and still run the timing, because this is a benchmark and not a test, and a reader may want the numbers while looking for the cause. The new lines start with "Dx9Frame:", like the existing one, so whatever collects the BENCH lines probably skips them in the same way. The wording of the core's line stays as it is. The reporting goes into a small ReportCovered function so that main keeps its simple sequence.

The order of the calls matters too. Draw reads the camera from the core's transform stacks, so the direct side's Covered has the same precondition as Frame, and main calls it only after both Create calls have succeeded. What I would check on a machine with a display is that both percentages agree within a point, that disabling the draw call makes the direct share 0.0 % and brings up the mismatch line, and that the BENCH line keeps its form in both cases.

@@ -3,6 +3,8 @@
 // then presented) against a hand-written Direct3D 9 loop in the same process, on a device of its
 // own: the same box vertices and indices in one static buffer pair, the same texture, depth test
 // and texture x lit colour, one world transform and one indexed draw a box. Frames per second.
+// Before the timing, the share of the window that the boxes cover is taken on both sides and a
+// clear difference is pointed out: the rates only compare when both draw the same picture.
 #include "BenchUtil.h"
 #include "Dx9FrameScene.h"
 
@@ -20,6 +22,10 @@
 // Each timed call draws this many frames back to back, and the same number goes to
 // BenchCompareRate as the amount of work, so changing it here keeps the frames/s figure right.
 constexpr uint32_t FRAMES = 20;  // per timing
+
+// How far the covered shares of the two sides may lie apart, as a fraction of the window. Edge
+// pixels may round differently on the two paths; a group of missing boxes exceeds this.
+constexpr double COVER_TOLERANCE = 0.01;
 
 // The hand-written loop: its own window and device, fixed-function lighting.
 class CDirectFrame {
@@ -89,9 +95,10 @@
         m_texture->UnlockRect(0);
         return true;
     }
-    // Needs a successful Create, and a camera already on the core's transform stacks. All state is
-    // set again on each call; inside the loop only the world matrix changes from box to box.
-    void Frame() {
+    // Draws one frame into the back buffer without presenting it. Needs a successful Create, and a
+    // camera already on the core's transform stacks. All state is set again on each call; inside
+    // the loop only the world matrix changes from box to box.
+    void Draw() {
         m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, CLEAR, 1.0f, 0);
         m_device->BeginScene();
         D3DMATRIX identity{}, view{}, projection{};
@@ -142,7 +149,47 @@
             m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m_vertexCount, 0, m_triangles);
         }
         m_device->EndScene();
+    }
+    // The timed frame: drawn, then presented. Needs what Draw needs.
+    void Frame() {
+        Draw();
         m_device->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+    // The share of the frame's pixels away from the clear colour, counted as CCoreFrame::Covered
+    // counts it; negative when the picture cannot be read back. The copy is taken before Present,
+    // because D3DSWAPEFFECT_DISCARD leaves the back buffer undefined afterwards.
+    double Covered() {
+        Draw();
+        double share = -1;
+        IDirect3DSurface9 * target = nullptr;
+        IDirect3DSurface9 * copy = nullptr;
+        D3DLOCKED_RECT locked{};
+        // GetRenderTargetData wants a system memory surface of the back buffer's size and format.
+        if (SUCCEEDED(m_device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &target)) &&
+            SUCCEEDED(m_device->CreateOffscreenPlainSurface(WIDTH, HEIGHT, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+                                                            nullptr)) &&
+            SUCCEEDED(m_device->GetRenderTargetData(target, copy)) &&
+            SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+            size_t drawn = 0;
+            // Pitch may be larger than the WIDTH * 4 bytes of a row of pixels.
+            for (uint32_t y = 0; y < HEIGHT; ++y) {
+                const uint8_t * row = static_cast<const uint8_t *>(locked.pBits) + y * size_t(locked.Pitch);
+                for (uint32_t x = 0; x < WIDTH; ++x) {
+                    uint32_t pixel = 0;
+                    std::memcpy(&pixel, row + x * 4, 4);
+                    // The top byte of X8R8G8B8 carries no meaning.
+                    drawn += (pixel & 0xFFFFFF) != (CLEAR & 0xFFFFFF);
+                }
+            }
+            copy->UnlockRect();
+            share = double(drawn) / (double(WIDTH) * HEIGHT);
+        }
+        // A surface still held would keep the device alive past the destructor.
+        for (IUnknown * surface : std::initializer_list<IUnknown *>{copy, target})
+            if (surface)
+                surface->Release();
+        m_device->Present(nullptr, nullptr, nullptr, nullptr);
+        return share;
     }
     // Resources go before the device, the device before the Direct3D object, and the window last
     // because the device presents into it. The null checks cover a Create that stopped halfway.
@@ -166,6 +213,20 @@
     IDirect3DTexture9 * m_texture = nullptr;
     UINT m_vertexCount = 0, m_triangles = 0;
 };
+
+// Prints the covered share of each side (0 to 1; a negative direct share means that it could not
+// be read back), and a line more when they are too far apart for the rates to compare.
+void ReportCovered(double core, double direct) {
+    std::printf("Dx9Frame: the core's frame covers %.1f %% of the window\n", 100 * core);
+    if (direct < 0) {
+        std::printf("Dx9Frame: the direct loop's frame could not be read back\n");
+        return;
+    }
+    std::printf("Dx9Frame: the direct loop's frame covers %.1f %% of the window\n", 100 * direct);
+    if (std::fabs(core - direct) > COVER_TOLERANCE)
+        std::printf("Dx9Frame: the two differ by more than %.1f points, so the rates do not compare equal work\n",
+                    100 * COVER_TOLERANCE);
+}
 
 } // namespace
 
@@ -183,9 +244,11 @@
         std::printf("BENCH Dx9Frame500Boxes ours=- ref=- unit=- ratio=- (no Direct3D device: no display?)\n");
         return 0;
     }
-    // Covered draws, reads back and presents one frame before the timing starts. A share near zero
-    // would show that the core draws no boxes and that its rate means nothing.
-    std::printf("Dx9Frame: the core's frame covers %.1f %% of the window\n", 100 * core.Covered());
+    // Covered draws, reads back and presents one frame of its side before the timing starts. A
+    // share near zero would show that the side draws no boxes and that its rate means nothing.
+    const double coreShare = core.Covered();
+    const double directShare = direct.Covered();
+    ReportCovered(coreShare, directShare);
     BenchCompareRate(
         "Dx9Frame500Boxes", FRAMES, "frames/s",
         [&] {
